When a test's wait for an applet window runs out of time, the failure says too little to act on. A managed window that never appeared reads the same as one that kept moving, and an icon without a dark pixel reads the same as one that never settled. Each timed-out window wait should say what its last look lacked and show the windows of that name as they then are, with place, size and map state. A tray that does not come up should tell whether its process still runs, and a failed click should name its point. Waiting times and results stay unchanged.

The three window waits each reduce several different conditions to one boolean, and when time runs out only that boolean is left. In `wait_docked`, one `if` covers no icon, an icon below `min_size` and an icon whose picture is not painted, and a later one covers an icon that still moves. All of these end in the same `ADD_FAILURE`. Whoever reads the failure has to work out which condition was missing, and for a layout problem in a tray that is usually the whole question.

What the message adds today is `where`, which gives a yes or no for `docked_icon` and `own_window` and the number of the tray owner. It performs new lookups after the timeout, while the size printed beside it comes from `p`, the last look of the wait. If the icon docks between the two, the text can say "docked yes" and "size 0x0" together. `wait_managed_window` is weaker still: its failure is the fixed text "no managed window of" plus the name, whether the window never appeared or was moved about by the window manager until the end.

Take an icon of 16x16 pixels at 2,747 with a `min_size` of 22 and a tray owner numbered 0x600001. The present lines give "not docked and drawn: vlx_app: docked yes, own window no, tray owner 6291457 size 16x16". The size is there, but the wanted minimum is not, and neither is the place. The owner is also printed in decimal, while X tools such as xwininfo print window numbers in hexadecimal.

With the new lines, the same case and a timeout of 10000 ms starts with "not docked and drawn: vlx_app within 10000 ms". The last look follows as "its icon, 16x16 at 2,747, wanted at least 22x22". Then come the owner as 0x600001 with its class name and one line per window named `vlx_app`. Such a line says that the window is in a panel of trayer, gives its size and place, and adds "viewable, drawn".

I keep the two sources of information apart in the text. `lack` is set by the predicate itself at each look, so it describes what really kept the wait from succeeding. `report` then looks again and labels the result with "now". A difference between the two parts is therefore informative: the window changed after the last look. Deriving the reason from a second lookup would bring back the contradiction that `where` can produce.

The list comes from a walk of its own, not from `docked_icon` and `own_window`. Those lookups return only viewable windows, so they cannot describe exactly the cases that make a wait fail: a window that exists but is unmapped, or one mapped inside an unmapped parent. The walk lists each window of the name and passes down the class of the panel around it, if there is one. When nothing matches, it prints the other names it met, which shows at once that a program did not start or that a test asked for the wrong name.

To place an unmapped window I need the coordinate translation without the `IsViewable` test. I therefore put the translation into `located`, and `placed` keeps its test and calls it. The lookups get the same `Placed` as before, because the attributes, the translated origin and the size are still obtained in the same way. The report additionally compares the window with the root's present size, so a window that reaches past the edge is marked as not wholly on the screen.

That mark matters for the pixel test. `XGetImage` fails for a window that reaches off the screen, and `painted` answers false then, just as it does for a window without a dark pixel. I let `picture_of` return a `Picture` with three values, so that "pixels cannot be read" and "no dark pixel" are different texts. The threshold below 0x60 for each channel is not touched, and only `Picture::drawn` counts as success where `painted` had to be true.

`wait_docked` and `wait_managed_window` each carry their own copy of the bookkeeping with `last` and `last_change`. Since both now have to say that a window was not still, I move this into a small class, `Rest`, which also counts the changes. The two differ on purpose: a docked icon must keep place and size for 150 ms, while a managed window must keep only its place for 300 ms. Both the time and the choice about size are constructor arguments, so neither condition becomes stricter or looser.

Consider a managed window that is at 10,10 on the first look and at 14,33 from 100 ms on. Under the present lines `last_change` moves to 100 ms and the wait succeeds from 400 ms. `Rest` does the same, since the first sighting and each change of place set `since_`. If the window goes on moving until the timeout, the old text is "no managed window of vlx_app", whereas the new one gives the last place, "not still for 300 ms" and the number of changes seen. One existing property stays as well: a window that disappears and returns to the same place does not restart the clock.

The error handler needs care, because the report sends requests for windows that may go away at any moment. `report` installs `ignore_errors` itself before its first request, so it does not depend on what ran earlier. A window that goes between its class hint and its attributes gets the words "gone meanwhile", and a tray owner whose class cannot be read is described as being without a class.

The `Tray` constructor has a similar gap. A tray that ended at once and one that runs without taking the selection both read "did not take the tray selection", followed by whatever the process wrote to standard error, which can be empty. `fate` adds whether the process still runs, or its exit status when there is one. If no display connection could be opened, the text says so instead of blaming the tray. I leave the 10 second wait as it is and do not stop early when the process ends, because that would change when the constructor returns.

`click` gets the same treatment on a small scale. A failing `xdotool` currently shows only its exit status and error output, although the point is computed right there. The point goes into two strings that serve both the command and the message, so the two cannot differ. The window number beside it shows 0x0 when the click follows a failed wait that returned a `Placed` with `None`.

Passing tests see none of this, and callers get the same values back: after a timeout `wait_docked` still returns the icon of its last look if there was one, and the other two still return a `Placed` with `None`. A test that pins the feature down could wait a short time for a name that nobody uses, expect a nonfatal failure, and look for "no viewable icon in a tray panel". A second one could map a plain white window and expect "no dark pixel" from `wait_own_window`.

@@ -4,8 +4,9 @@
  * each window's class hint, and returns a Placed in root coordinates. The wait functions repeat
  * such a lookup until the window is ready, and the resulting Placed can go to click or apart. A
  * window can vanish between two requests, so the lookups first install an error handler that
- * applies to the whole process and stays installed. The last functions handle the settings file
- * and start programs.
+ * applies to the whole process and stays installed. A wait that runs out of time fails the test
+ * with a report: what its last look lacked, and the windows of that name as they are by then. The
+ * last functions handle the settings file and start programs.
  */
 #include "applet_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace vlxtest {
@@ -64,13 +66,9 @@
     return out;
 }
 
-std::optional<Placed> placed(Display* dpy, Window w)
-{
-    XWindowAttributes a;
-    // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
-    // panel gives nothing.
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
-        return std::nullopt;
+// Where w lies, viewable or not; a holds the attributes it gave.
+Placed located(Display* dpy, Window w, const XWindowAttributes& a)
+{
     int x = 0, y = 0;
     Window child;
     // The attributes give x and y relative to the parent, which for a docked icon is some window
@@ -79,6 +77,31 @@
     return Placed{w, x, y, a.width, a.height};
 }
 
+std::optional<Placed> placed(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
+    // panel gives nothing.
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
+        return std::nullopt;
+    return located(dpy, w, a);
+}
+
+// The number of a window in hexadecimal, as xwininfo and xprop print it.
+std::string window_id(Window w)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    return id;
+}
+
+// Size and place of p as the failure texts give them: "26x26 at 0,742".
+std::string place_text(const Placed& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
 // Calls f(window, top) for every window below top, top included.
 void walk(Display* dpy, Window w, Window top, const std::function<void(Window, Window)>& f)
 {
@@ -106,6 +129,15 @@
 }
 
 namespace {
+
+// What has become of a process that did not do its work.
+std::string fate(Process& p)
+{
+    if (p.running())
+        return "still runs";
+    auto status = p.wait_exit(0);
+    return status ? "ended with status " + std::to_string(*status) : std::string("has ended");
+}
 
 // The command line of a tray, its configuration written into HOME (the
 // sandbox's) first.
@@ -162,11 +194,14 @@
     // Starting the process does not mean the tray is ready, so this polls for up to 10 seconds
     // until the selection has an owner. Any owner counts, which is why the destructor waits for
     // the selection to become free. A failure here does not stop the test; up() tells the caller.
-    up_ = dpy && wait_until([&] { return tray_owner(dpy) != None; }, 10000);
-    if (dpy)
+    const bool connected = dpy != nullptr;
+    up_ = connected && wait_until([&] { return tray_owner(dpy) != None; }, 10000);
+    if (connected)
         XCloseDisplay(dpy);
     if (!up_)
-        ADD_FAILURE() << tray_name(kind) << " did not take the tray selection: " << proc_->err();
+        ADD_FAILURE() << tray_name(kind)
+                      << (connected ? " did not take the tray selection" : " cannot be watched without a display")
+                      << ", its process " << fate(*proc_) << ": " << proc_->err();
 }
 
 Tray::~Tray()
@@ -249,23 +284,32 @@
     return std::nullopt;
 }
 
-static std::string where(Display* dpy, const std::string& name)
-{
-    std::ostringstream s;
-    s << name << ": docked " << (docked_icon(dpy, name) ? "yes" : "no") << ", own window "
-      << (own_window(dpy, name) ? "yes" : "no") << ", tray owner " << tray_owner(dpy);
-    return s.str();
-}
-
-// Some pixel of w is dark: the applet has drawn its picture, so it has
-// also seen that it is mapped and takes clicks.
-static bool painted(Display* dpy, const Placed& p)
-{
-    // Fails when the window has gone or is no longer viewable. That relies on the handler
-    // installed by docked_icon or own_window, which the callers run first.
+namespace {
+
+// What the pixels of a window tell. drawn: some pixel is dark, so the
+// applet has drawn its picture, and has also seen that it is mapped and
+// takes clicks.
+enum class Picture { unreadable, blank, drawn };
+
+const char* picture_text(Picture pic)
+{
+    switch (pic) {
+    case Picture::unreadable: return "pixels cannot be read";
+    case Picture::blank: return "no dark pixel";
+    case Picture::drawn: return "drawn";
+    }
+    return "?";
+}
+
+}  // namespace
+
+static Picture picture_of(Display* dpy, const Placed& p)
+{
+    // Fails when the window has gone, is no longer viewable or reaches off the screen. That relies
+    // on the handler installed by docked_icon, own_window or report, which run first.
     XImage* img = XGetImage(dpy, p.win, 0, 0, p.width, p.height, AllPlanes, ZPixmap);
     if (!img)
-        return false;
+        return Picture::unreadable;
     bool dark = false;
     for (int y = 0; y < p.height && !dark; ++y)
         for (int x = 0; x < p.width && !dark; ++x) {
@@ -276,35 +320,174 @@
             dark = ((px >> 16) & 0xff) < 0x60 && ((px >> 8) & 0xff) < 0x60 && (px & 0xff) < 0x60;
         }
     XDestroyImage(img);
-    return dark;
-}
+    return dark ? Picture::drawn : Picture::blank;
+}
+
+namespace {
+
+// True when the whole of p lies on the root window as large as it is now.
+bool on_screen(Display* dpy, const Placed& p)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root))
+        return false;
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= root.width && p.y + p.height <= root.height;
+}
+
+// One window as a line of the report. depth is 1 for a child of the root;
+// panel is the class of the tray panel around the window, or empty.
+std::string window_line(Display* dpy, Window w, const ClassOf& c, int depth, const std::string& panel)
+{
+    std::ostringstream s;
+    s << window_id(w) << " class " << (c.cls.empty() ? "(none)" : c.cls);
+    if (!panel.empty())
+        s << ", in a panel of " << panel;
+    else if (depth == 1)
+        s << ", child of the root";
+    else
+        s << ", " << depth << " levels below the root";
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) {
+        s << ", gone meanwhile";
+        return s.str();
+    }
+    const Placed p = located(dpy, w, a);
+    s << ", " << place_text(p);
+    if (!on_screen(dpy, p))
+        s << ", not wholly on the screen";
+    if (a.override_redirect)
+        s << ", override-redirect";
+    if (a.map_state == IsUnmapped)
+        s << ", not mapped";
+    else if (a.map_state == IsUnviewable)
+        s << ", mapped inside an unmapped window";
+    else
+        s << ", viewable, " << picture_text(picture_of(dpy, p));
+    return s.str();
+}
+
+// Every window called name, a line each, viewable or not. With none, the
+// names that there are: the program may not run, or bear another name.
+std::string sightings(Display* dpy, const std::string& name)
+{
+    std::string lines;
+    std::set<std::string> others;
+    std::function<void(Window, int, const std::string&)> look = [&](Window w, int depth, const std::string& panel) {
+        auto c = class_of(dpy, w);
+        if (c && c->name == name)
+            lines += "\n    " + window_line(dpy, w, *c, depth, panel);
+        else if (c && !c->name.empty())
+            others.insert(c->name);
+        // The outermost panel counts, and everything below it is inside.
+        const std::string inside = panel.empty() && c && is_tray_panel(*c) ? c->cls : panel;
+        for (Window child : children(dpy, w))
+            look(child, depth + 1, inside);
+    };
+    look(DefaultRootWindow(dpy), 0, "");
+    if (!lines.empty())
+        return lines;
+    lines = " none; other names:";
+    for (const std::string& other : others)
+        lines += " " + other;
+    return others.empty() ? " none, nor of any other" : lines;
+}
+
+std::string owner_text(Display* dpy)
+{
+    const Window owner = tray_owner(dpy);
+    if (owner == None)
+        return "none";
+    auto c = class_of(dpy, owner);
+    return window_id(owner) + (c ? " of " + c->name : std::string(" without a class"));
+}
+
+// What a wait that ran out of time says. lack comes from its last look;
+// the rest is looked up anew, so the two may differ if a window changed.
+std::string report(Display* dpy, const std::string& name, const std::string& lack, int timeout_ms)
+{
+    XSetErrorHandler(ignore_errors);
+    return name + " within " + std::to_string(timeout_ms) + " ms\n  last look: " + lack +
+           "\n  tray owner now: " + owner_text(dpy) + "\n  windows of that name now:" + sightings(dpy, name);
+}
+
+// Follows a window from one look to the next and tells when it has stayed
+// the same for want_ms: in place, and with_size also in size.
+class Rest {
+public:
+    Rest(int want_ms, bool with_size) : want_(want_ms), with_size_(with_size) {}
+
+    bool settled(const Placed& p)
+    {
+        auto now = std::chrono::steady_clock::now();
+        // The first sighting always lands here, since last_ is empty, so success takes at least two
+        // looks. Each change restarts the clock: with 150 ms wanted, a change seen at 100 ms means
+        // success no earlier than 250 ms.
+        if (!last_ || changed(p)) {
+            if (last_)
+                ++changes_;
+            last_ = p;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= want_;
+    }
+
+    // Why p, the window at the last look, is not settled.
+    std::string text(const Placed& p) const
+    {
+        return place_text(p) + ", not still for " + std::to_string(want_.count()) + " ms (changes seen: " +
+               std::to_string(changes_) + ")";
+    }
+
+private:
+    bool changed(const Placed& p) const
+    {
+        return last_->x != p.x || last_->y != p.y ||
+               (with_size_ && (last_->width != p.width || last_->height != p.height));
+    }
+
+    std::chrono::milliseconds want_;
+    bool with_size_;
+    std::optional<Placed> last_;
+    std::chrono::steady_clock::time_point since_;
+    int changes_ = 0;
+};
+
+}  // namespace
 
 Placed wait_docked(Display* dpy, const std::string& name, int min_size, int timeout_ms)
 {
-    std::optional<Placed> p, last;
-    auto last_change = std::chrono::steady_clock::now();
+    std::optional<Placed> p;
+    std::string lack;
+    Rest rest(150, true);
     // drawn, and in the same place for a while: a tray may still move its
     // icons about while it lays them out, and a click would miss
     auto big_enough = [&] {
         p = docked_icon(dpy, name);
-        if (!p || p->width < min_size || p->height < min_size || !painted(dpy, *p))
-            return false;
-        auto now = std::chrono::steady_clock::now();
-        // The first sighting always lands here, since last is empty, so success takes at least two
-        // looks. Each move or resize restarts the clock: a change seen at 100 ms means success no
-        // earlier than 250 ms.
-        if (!last || last->x != p->x || last->y != p->y || last->width != p->width || last->height != p->height) {
-            last = p;
-            last_change = now;
-            return false;
-        }
-        return now - last_change >= std::chrono::milliseconds(150);
+        if (!p) {
+            lack = "no viewable icon in a tray panel";
+            return false;
+        }
+        if (p->width < min_size || p->height < min_size) {
+            const std::string least = std::to_string(min_size);
+            lack = "its icon, " + place_text(*p) + ", wanted at least " + least + "x" + least;
+            return false;
+        }
+        const Picture pic = picture_of(dpy, *p);
+        if (pic != Picture::drawn) {
+            lack = "its icon, " + place_text(*p) + ", " + picture_text(pic);
+            return false;
+        }
+        if (!rest.settled(*p)) {
+            lack = "its icon, " + rest.text(*p);
+            return false;
+        }
+        return true;
     };
     if (!wait_until(big_enough, timeout_ms)) {
-        ADD_FAILURE() << "not docked and drawn: " << where(dpy, name) << " size " << (p ? p->width : 0) << "x"
-                      << (p ? p->height : 0);
-        // After a timeout the last icon seen is still returned, even if too small or not drawn.
-        // With none seen, win is None.
+        ADD_FAILURE() << "not docked and drawn: " << report(dpy, name, lack, timeout_ms);
+        // After a timeout the icon of the last look is still returned, even if too small or not
+        // drawn. If that look found none, win is None.
         return p ? *p : Placed{None, 0, 0, 0, 0};
     }
     return *p;
@@ -313,8 +496,19 @@
 Placed wait_own_window(Display* dpy, const std::string& name, int timeout_ms)
 {
     std::optional<Placed> p;
-    if (!wait_until([&] { return (p = own_window(dpy, name)).has_value() && painted(dpy, *p); }, timeout_ms)) {
-        ADD_FAILURE() << "no own window: " << where(dpy, name);
+    std::string lack;
+    auto shown = [&] {
+        p = own_window(dpy, name);
+        if (!p) {
+            lack = "no viewable window of its own";
+            return false;
+        }
+        const Picture pic = picture_of(dpy, *p);
+        lack = "its window, " + place_text(*p) + ", " + picture_text(pic);
+        return pic == Picture::drawn;
+    };
+    if (!wait_until(shown, timeout_ms)) {
+        ADD_FAILURE() << "no own window drawn: " << report(dpy, name, lack, timeout_ms);
         return Placed{None, 0, 0, 0, 0};
     }
     return *p;
@@ -323,8 +517,10 @@
 Placed wait_managed_window(Display* dpy, const std::string& name, int timeout_ms)
 {
     XSetErrorHandler(ignore_errors);
-    std::optional<Placed> p, last;
-    auto last_change = std::chrono::steady_clock::now();
+    std::optional<Placed> p;
+    std::string lack;
+    // Only the position is compared here; a change of size alone does not restart the 300 ms.
+    Rest rest(300, false);
     auto find = [&] {
         std::optional<Placed> found;
         // Unlike own_window, this does not leave out tray panels, so a docked icon of the same
@@ -340,19 +536,18 @@
     // a window manager may move the window after it is mapped
     auto settled = [&] {
         p = find();
-        if (!p)
-            return false;
-        auto now = std::chrono::steady_clock::now();
-        // Only the position is compared here; a change of size alone does not restart the 300 ms.
-        if (!last || last->x != p->x || last->y != p->y) {
-            last = p;
-            last_change = now;
-            return false;
-        }
-        return now - last_change >= std::chrono::milliseconds(300);
+        if (!p) {
+            lack = "no viewable window of that name";
+            return false;
+        }
+        if (!rest.settled(*p)) {
+            lack = "its window, " + rest.text(*p);
+            return false;
+        }
+        return true;
     };
     if (!wait_until(settled, timeout_ms)) {
-        ADD_FAILURE() << "no managed window of " << name;
+        ADD_FAILURE() << "no managed window at rest: " << report(dpy, name, lack, timeout_ms);
         return Placed{None, 0, 0, 0, 0};
     }
     return *p;
@@ -369,9 +564,11 @@
 {
     // The click goes to a point on the screen, not to p.win, so whatever window is on top there
     // receives it. The middle is rounded down: x 10 and width 25 give 22.
-    Process xdo(
-        {"xdotool", "mousemove", std::to_string(p.x + p.width / 2), std::to_string(p.y + p.height / 2), "click", "1"});
-    EXPECT_EQ(xdo.wait_exit(5000), 0) << xdo.err();
+    const std::string x = std::to_string(p.x + p.width / 2);
+    const std::string y = std::to_string(p.y + p.height / 2);
+    Process xdo({"xdotool", "mousemove", x, y, "click", "1"});
+    EXPECT_EQ(xdo.wait_exit(5000), 0) << "click at " << x << "," << y << " for window " << window_id(p.win) << ": "
+                                      << xdo.err();
 }
 
 bool pointer_hidden(Display*)
